The end-to-end tests of the toolkit's own questions are uneven. The opening comment says that a SIGTERM while a question stands ends the question, the dialog and the station in order, but only the print dialog's question is tested that way. The folder chooser's box, which stands on two more dialogs, is not. Each question is also asked just once, so a station that copes with the first and stalls on the next goes unnoticed. Please cover SIGTERM under the folder chooser's box, a repeated replace question in the print dialog, and a clock that still moves once the questions are answered.

The opening comment makes a general promise: while a toolkit question stands, a SIGTERM ends the question, the dialog and the station in order. Two questions are driven here, the print dialog's "replace it?" and the folder chooser's "You may only select folders". Only the first one has a SIGTERM case, so for the second one the promise is just a sentence in a comment.

The missing case is the harder of the two. Under the print question stands the desktop's print dialog. Under the folder chooser's box stand the chooser and then the station's own configuration sheet, so the shutdown has one of the toolkit's own loops and two more dialogs to unwind. A station that leaves the toolkit's loop but then waits for the sheet would hang, and nothing in these tests would show it.

The second gap is repetition. The print test cancels the question once and then leaves the print dialog with Escape. Whatever keeps the beds going inside the toolkit's loop has to be set up when a question opens and put away when it closes, and the second part is only exercised if another question follows. A nurse who cancels and presses Print again does exactly that, since the earlier printout is still in place.

The third gap is at the very end. Both answered tests check which window has the keyboard, but they do not look at the clock after the last question has gone. Because the clock is already the sign that the station runs while a question is open, the same look belongs at the end, just before the final picture is taken.

The obstacle to a SIGTERM case for the chooser is that all the steps that bring its box up sit inside the body of one test: the toolbar click, the System tab, the button, the resize to 640 by 420 and the typed path. Copying some twenty-five lines into a second test would leave two versions of coordinates and key presses to keep in step. The print side already has AskToReplaceThePrintout on the fixture for this purpose, so I follow that pattern.

I split the chooser's steps in two: OpenFolderChooser ends with the chooser at its small size below the clock, and GiveAFileForTheFolder types the path and waits for the box. The configuration sheet and the chooser come back through reference parameters, because both tests need them afterwards. The calls, their order and the values stay as they are, and so does the explanation of why the path is relative, since that reason still holds.

On the print side, the press of Print and the wait for the question become PressPrint, which AskToReplaceThePrintout calls once and the print test calls a second time. It finds the dialog through SettledPlace instead of a rectangle handed down, because by the second press the earlier rectangle is out of scope. For a dialog at left 200, top 150, right 800, bottom 650, the present lines click Print at (740, 620). The new lines compute the same point from the same rectangle, as long as the dialog has not moved or changed size in between.

The second question must be a new one and not a leftover of the first. WaitForWindowTransientFor returns any shown window that is transient for the print dialog, so a question still on its way out could be mistaken for the next. The answering helper therefore waits until the first question is off the screen and the print dialog is active again before Print is pressed once more. If the question stays, the check fails with its own message.

I considered answering the second question with Replace, to see the printout change. That would test the printing itself, and what the station writes for a bed that has only just connected is a separate matter. Cancelling twice keeps the test on the question's loop and allows a firm expectation: output.pdf still reads "an earlier printout" after each answer. I also do not ask the chooser's question twice, because its typed location has a state of its own after the box closes, which would need separate handling.

The answering steps are the same for both dialogs apart from the key, Escape for the print question and Return for the box, so they become one helper that takes the question, the key and the dialog that asked. Its failure message includes that dialog's title from WindowTitle, so a shared check still says which dialog did not get the keyboard back. It keeps the present deadlines and both present conditions.

The SIGTERM checks move into a helper as well, with one addition. It takes the windows that are meant to stand and asserts that each of them is shown just before the signal goes out. Without that, a box that had closed by itself would turn the new case into an ordinary shutdown test that passes for the wrong reason. For the print dialog the list is the question and the dialog, and for the chooser it is the box, the chooser and the configuration sheet.

The criterion for an orderly end does not change. A station that returns 0 gives status 0, so WIFEXITED holds and WEXITSTATUS is 0. One killed by SIGTERM's default action gives status 15, WIFEXITED is false and the check fails. One that never ends gives -1 from WaitForEnd and fails the ASSERT_NE. Today a station that hangs only under the chooser's box passes every test here; with the new case it reaches that -1.

The helper keeps the present handling of pid: it is copied to a local and set to -1 before the first assertion on the status. The fixture's TearDown sends SIGTERM only when pid is positive, so it does not signal a process that has already been waited for. A station that did not end is still killed when StationProcess goes. Since the helpers use fatal assertions, the tests call them through ASSERT_NO_FATAL_FAILURE, as they already do for the existing ones.

The half-minute check with the second monitor stays as it is and is not run again for the repeated question. It starts secondBed, which a test can sensibly do only once, and it costs at least thirty seconds. For the second question the clock is enough, because it shows that the station's own timers run inside the toolkit's loop. Finally, the opening comment has to say that the print question is asked a second time and that SIGTERM is covered for either question, so that it matches what the tests do.

@@ -8,7 +8,9 @@
 // minute the station goes on, as the screen and a second monitor show: the clock in the corner
 // moves, a monitor that connects meanwhile is taken as a bed within 5 s, and its alarm turns its
 // caption red within 2 s. Answered, the question gives the keyboard back to the dialog that
-// asked; a SIGTERM while it stands ends the question, the dialog and the station in order.
+// asked, and the clock still moves; the print dialog, told to print once more, asks a second time
+// and the station goes on under that question too. A SIGTERM while either question stands ends
+// the question, the dialogs under it and the station in order.
 // Pictures of each state go to build/pictures/ for a person to look at.
 #include "support/MonitorSimProcess.h"
 #include "support/ScreenPlaces.h"
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 using namespace stationtest;
 using testkit::XWindow;
@@ -129,9 +132,18 @@
         ASSERT_TRUE(testkit::ClickAt(Centre(ControlRect(kCentralTrendPrintTemplate.dialogId, IDOK) + rangePlace.TopLeft())));
         const CRect printPlace = Dialog("Print", &print, range);
         ASSERT_FALSE(printPlace.IsRectEmpty()) << "the desktop's print dialog did not open";
-        // Its first printer is the file, then Print at its bottom right.
+        // Its first printer is the file.
         ASSERT_TRUE(testkit::ClickAt(CPoint(printPlace.left + 83, printPlace.top + 87)));
-        ASSERT_TRUE(testkit::ClickAt(CPoint(printPlace.right - 60, printPlace.bottom - 30)));
+        ASSERT_NO_FATAL_FAILURE(PressPrint(print, question));
+    }
+
+    // Presses Print, at the bottom right of the desktop's print dialog `print`, which is set to
+    // print to the file that is there. The question it asks then in `question`.
+    void PressPrint(XWindow print, XWindow& question)
+    {
+        const CRect place = SettledPlace(print);
+        ASSERT_FALSE(place.IsRectEmpty()) << "the desktop's print dialog is gone";
+        ASSERT_TRUE(testkit::ClickAt(CPoint(place.right - 60, place.bottom - 30)));
         question = testkit::WaitForWindowTransientFor(pid, print);
         ASSERT_NE(question, 0u) << "the print dialog asked nothing about the file that is there";
         SettledPlace(question);
@@ -177,6 +189,66 @@
         Picture(name + "_HalfAMinute");
     }
 
+    // The user opens the folder chooser of the EMR data folder from the configuration's System
+    // page and makes it smaller, so that the clock and the beds stay in sight. The configuration
+    // sheet and the chooser then in `configuration` and `chooser`.
+    void OpenFolderChooser(XWindow& configuration, XWindow& chooser)
+    {
+        ASSERT_TRUE(testkit::ClickAt(kToolbarConfiguration));
+        const CRect sheet = Dialog("Configuration Setting", &configuration);
+        ASSERT_FALSE(sheet.IsRectEmpty()) << "the configuration sheet did not open";
+        ASSERT_TRUE(testkit::ClickAt(TabCentre(IDD_CONFIGURATION, sheet, {"Default", "Color", "System"}, 2)));
+        ASSERT_TRUE(
+            testkit::ClickAt(PageOrigin(IDD_CONFIGURATION, sheet) + Centre(ControlRect(IDD_SYSTEM_SETTING, 1478))));
+        chooser = testkit::WaitForWindow("^Select data directory$");
+        ASSERT_NE(chooser, 0u) << "the folder chooser did not open";
+        ASSERT_EQ(testkit::RunTool({"xdotool", "windowsize", std::to_string(chooser), "640", "420", "windowmove",
+                                    std::to_string(chooser), "190", "300"}),
+                  0);
+        ASSERT_TRUE(WaitUntil([&] { return testkit::WindowOnScreen(chooser).Size() == CSize(640, 420); },
+                              testkit::kWindowDeadline));
+    }
+
+    // The user types the path of a file where the folder goes; the box that says so then in
+    // `question`. The chooser opens in the data folder; the path is typed from there, so that the
+    // chooser's completion lists only the test's own small folders (the shared temporary folder
+    // that an absolute path goes through holds whatever the other tests of the machine are making
+    // meanwhile).
+    void GiveAFileForTheFolder(XWindow chooser, XWindow& question)
+    {
+        ASSERT_TRUE(fs::is_regular_file(station.program / "TarvicII.ini"));
+        ASSERT_TRUE(testkit::PressKeysInto(chooser, {"ctrl+l"}));
+        ASSERT_TRUE(testkit::TypeText("../TarvicII.ini"));
+        ASSERT_TRUE(testkit::PressKeysInto(chooser, {"Return"}));
+        question = testkit::WaitForWindowTransientFor(pid, chooser);
+        ASSERT_NE(question, 0u) << "the chooser said nothing about the file given for a folder";
+        SettledPlace(question);
+    }
+
+    // Answers `question` with `key`: it goes, and the dialog that asked has the keyboard again.
+    void ExpectTheAnswerGivesTheKeyboardBack(XWindow question, const std::string& key, XWindow asker)
+    {
+        ASSERT_TRUE(testkit::PressKeysInto(question, {key}));
+        EXPECT_TRUE(WaitUntil([&] { return !Shown(question); }, testkit::kWindowDeadline)) << "the question stayed";
+        EXPECT_TRUE(WaitUntil([&] { return testkit::ActiveWindow() == asker; }, testkit::kWindowDeadline))
+            << "\"" << testkit::WindowTitle(asker) << "\" did not get the keyboard back from its question";
+    }
+
+    // With the windows `standing` on the screen (the question and the dialogs under it) a SIGTERM
+    // ends the station in order: in time, with exit code 0 and no window left.
+    void ExpectSigtermEndsTheStation(const std::vector<XWindow>& standing)
+    {
+        for (const XWindow window : standing)
+            ASSERT_TRUE(Shown(window)) << "a window was gone before the SIGTERM";
+        kill(pid, SIGTERM);
+        const int status = StationProcess::WaitForEnd(pid, testkit::kWindowDeadline);
+        const pid_t ended = pid;
+        pid = -1;
+        ASSERT_NE(status, -1) << "the station did not end on SIGTERM with the question open";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_TRUE(testkit::ShownWindowsOf(ended).empty());
+    }
+
     bool Shown(XWindow window) const { return !testkit::WindowOnScreen(window).IsRectEmpty(); }
 
     StationProcess station;
@@ -194,17 +266,27 @@
     ASSERT_NO_FATAL_FAILURE(AskToReplaceThePrintout(print, question));
     ASSERT_NO_FATAL_FAILURE(ExpectTheBedsGoOnWhileAsked(question, "tarvic_ToolkitQuestion_Print"));
 
-    // Cancel: the question goes, the print dialog has the keyboard again, and Escape there
-    // gives it back to the station; the earlier printout is as it was.
-    ASSERT_TRUE(testkit::PressKeysInto(question, {"Escape"}));
-    EXPECT_TRUE(WaitUntil([&] { return !Shown(question); }, testkit::kWindowDeadline)) << "the question stayed";
-    EXPECT_TRUE(WaitUntil([&] { return testkit::ActiveWindow() == print; }, testkit::kWindowDeadline))
-        << "the print dialog did not get the keyboard back from its question";
+    // Cancel: the question goes, the print dialog has the keyboard again, and the earlier
+    // printout is as it was.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheAnswerGivesTheKeyboardBack(question, "Escape", print));
+    EXPECT_EQ(testkit::ReadText(station.home / "output.pdf"), kEarlierPrintout);
+
+    // Print once more: the file is still there, so the dialog asks again, and the station goes on
+    // under the second question as under the first.
+    XWindow secondQuestion = 0;
+    ASSERT_NO_FATAL_FAILURE(PressPrint(print, secondQuestion));
+    Picture("tarvic_ToolkitQuestion_Print_AskedAgain");
+    EXPECT_TRUE(ClockTicks()) << "the clock stood still with the second question open";
+    ASSERT_NO_FATAL_FAILURE(ExpectTheAnswerGivesTheKeyboardBack(secondQuestion, "Escape", print));
+
+    // Escape in the print dialog gives the keyboard back to the station; the earlier printout is
+    // still as it was.
     ASSERT_TRUE(testkit::PressKeysInto(print, {"Escape"}));
     EXPECT_TRUE(testkit::WaitForNoWindow("^Print$"));
     EXPECT_TRUE(WaitUntil([&] { return testkit::ActiveWindow() == mainWindow; }, testkit::kWindowDeadline))
         << "the station did not get the keyboard back";
     EXPECT_EQ(testkit::ReadText(station.home / "output.pdf"), kEarlierPrintout);
+    EXPECT_TRUE(ClockTicks()) << "the clock stood still after the questions were answered";
     Picture("tarvic_ToolkitQuestion_Print_Answered");
 }
 
@@ -213,39 +295,14 @@
 TEST_F(ToolkitQuestionOnDisplay, TheBedsGoOnWhileTheFolderChooserSaysOnlyFoldersMayBeChosen)
 {
     ASSERT_NO_FATAL_FAILURE(StartStationWithABed());
-    ASSERT_TRUE(testkit::ClickAt(kToolbarConfiguration));
-    XWindow configuration = 0;
-    const CRect sheet = Dialog("Configuration Setting", &configuration);
-    ASSERT_FALSE(sheet.IsRectEmpty()) << "the configuration sheet did not open";
-    ASSERT_TRUE(testkit::ClickAt(TabCentre(IDD_CONFIGURATION, sheet, {"Default", "Color", "System"}, 2)));
-    ASSERT_TRUE(testkit::ClickAt(PageOrigin(IDD_CONFIGURATION, sheet) + Centre(ControlRect(IDD_SYSTEM_SETTING, 1478))));
-    const XWindow chooser = testkit::WaitForWindow("^Select data directory$");
-    ASSERT_NE(chooser, 0u) << "the folder chooser did not open";
-    // The user makes the chooser smaller, so that the clock and the beds stay in sight, and types
-    // the path of a file where the folder goes. The chooser opens in the data folder; the path is
-    // typed from there, so that the chooser's completion lists only the test's own small folders
-    // (the shared temporary folder that an absolute path goes through holds whatever the other
-    // tests of the machine are making meanwhile).
-    ASSERT_EQ(testkit::RunTool({"xdotool", "windowsize", std::to_string(chooser), "640", "420", "windowmove",
-                                std::to_string(chooser), "190", "300"}),
-              0);
-    ASSERT_TRUE(WaitUntil([&] { return testkit::WindowOnScreen(chooser).Size() == CSize(640, 420); },
-                          testkit::kWindowDeadline));
-    ASSERT_TRUE(fs::is_regular_file(station.program / "TarvicII.ini"));
-    ASSERT_TRUE(testkit::PressKeysInto(chooser, {"ctrl+l"}));
-    ASSERT_TRUE(testkit::TypeText("../TarvicII.ini"));
-    ASSERT_TRUE(testkit::PressKeysInto(chooser, {"Return"}));
-    const XWindow question = testkit::WaitForWindowTransientFor(pid, chooser);
-    ASSERT_NE(question, 0u) << "the chooser said nothing about the file given for a folder";
-    SettledPlace(question);
+    XWindow configuration = 0, chooser = 0, question = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenFolderChooser(configuration, chooser));
+    ASSERT_NO_FATAL_FAILURE(GiveAFileForTheFolder(chooser, question));
     ASSERT_NO_FATAL_FAILURE(ExpectTheBedsGoOnWhileAsked(question, "tarvic_ToolkitQuestion_Folder"));
 
     // OK: the box goes, the chooser has the keyboard again, and Escape there (the first one
     // closes the typed location) gives it back to the configuration sheet.
-    ASSERT_TRUE(testkit::PressKeysInto(question, {"Return"}));
-    EXPECT_TRUE(WaitUntil([&] { return !Shown(question); }, testkit::kWindowDeadline)) << "the box stayed";
-    EXPECT_TRUE(WaitUntil([&] { return testkit::ActiveWindow() == chooser; }, testkit::kWindowDeadline))
-        << "the chooser did not get the keyboard back from its box";
+    ASSERT_NO_FATAL_FAILURE(ExpectTheAnswerGivesTheKeyboardBack(question, "Return", chooser));
     for (int presses = 0; presses < 3 && Shown(chooser); ++presses) {
         ASSERT_TRUE(testkit::PressKeysInto(chooser, {"Escape"}));
         WaitUntil([&] { return !Shown(chooser); }, std::chrono::seconds(3));
@@ -253,6 +310,7 @@
     EXPECT_TRUE(testkit::WaitForNoWindow("^Select data directory$"));
     EXPECT_TRUE(WaitUntil([&] { return testkit::ActiveWindow() == configuration; }, testkit::kWindowDeadline))
         << "the configuration sheet did not get the keyboard back";
+    EXPECT_TRUE(ClockTicks()) << "the clock stood still after the box was answered";
     Picture("tarvic_ToolkitQuestion_Folder_Answered");
 }
 
@@ -263,14 +321,21 @@
     ASSERT_NO_FATAL_FAILURE(AskToReplaceThePrintout(print, question));
     Picture("tarvic_ToolkitQuestion_Print_BeforeSigterm");
 
-    kill(pid, SIGTERM);
-    const int status = StationProcess::WaitForEnd(pid, testkit::kWindowDeadline);
-    const pid_t ended = pid;
-    pid = -1;
-    ASSERT_NE(status, -1) << "the station did not end on SIGTERM with the question open";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    EXPECT_TRUE(testkit::ShownWindowsOf(ended).empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectSigtermEndsTheStation({question, print}));
     EXPECT_EQ(testkit::ReadText(station.home / "output.pdf"), kEarlierPrintout);
 }
 
+// The chooser's box stands on the chooser, and that on the station's own configuration sheet: all
+// three end with the station.
+TEST_F(ToolkitQuestionOnDisplay, ASigtermWhileTheFolderChooserSaysOnlyFoldersEndsTheStationInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(StartStationWithABed());
+    XWindow configuration = 0, chooser = 0, question = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenFolderChooser(configuration, chooser));
+    ASSERT_NO_FATAL_FAILURE(GiveAFileForTheFolder(chooser, question));
+    Picture("tarvic_ToolkitQuestion_Folder_BeforeSigterm");
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSigtermEndsTheStation({question, chooser, configuration}));
+}
+
 } // namespace
